The run that fails because its trace file cannot be written is checked for release on `ppdev:/dev/parport0`, but not on `direct:378`, nor on a board's GPIO or SPI selection. A board run whose reset line another program holds is not checked either. Please cover these starts: each should end with status 2 and leave the hardware released, so a leaked claim is caught.

The table of ways out has one row that asks for a trace in a folder that does not exist, and that row uses `ppdev:/dev/parport0`. This failure differs from the open and claim errors, because `PortStack` opens and claims the hardware first and opens the trace afterwards. By the time the trace fails, a real port is already held, and it has to be given back while construction is being abandoned. Each back end releases in its own way, so the ppdev row says little about the others.

For the direct port I only need another row, since the table's `trace` field already carries the path. With `direct:378` and `/nonexistent-folder/t.trace`, I expect status 2 and the text "cannot write the trace /nonexistent-folder/t.trace". I mark the row as claimed, because the grant happens before the trace is opened. The shared check for claimed ports should then see the grant withdrawn and the lock file closed, as it probably does for the other direct rows.

The board selections do not fit that table, which is built around the parallel-port fake and its call log. `FakeBoard` keeps a set of open descriptors instead, so a separate test that loops over `GpioWiring` and `SpiWiring` is the simpler shape. I give each run a fresh board, so that neither a held line nor a call count carries over into the next one.

An empty descriptor set alone would also pass if the tool never opened anything. For the trace failure I therefore also require at least one `close` call, which shows that something was opened and then given back. For the held line I mark line 25 of the first chip as belonging to another consumer; both selections use that line for reset. The fake then refuses the line request with `EBUSY`, so the session cannot start. On SPI this matters most, because the device and the GPIO chip are separate files and a refusal on one must not leave the other open. I do not assume which of the two is opened first, so I make no claim about the number of closes in that case.

The trace message is the same text that the ppdev row already expects, so I can pin it for the boards as well. For the held line I check status 2, some text on the error stream and no open descriptors. I leave the exact wording unpinned, because it belongs to the back end and still has to be checked there before a test should rely on it. No run here gets as far as drawing a pattern, so the choice of `checker` has no effect on the outcome and no hold time needs to be given. The tool itself should need no change, since `openHardware` promises to leave nothing open or claimed when it raises `PortOpenError`.

@@ -88,6 +88,8 @@
       {"direct:zz", "", 0, 0, 2, "unknown port back end 'direct:zz'", false},
       {"ppdev:/dev/parport0", "", 0, 0, 2, "cannot write the trace /nonexistent-folder/t.trace",
        true, "/nonexistent-folder/t.trace"},
+      {"direct:378", "", 0, 0, 2, "cannot write the trace /nonexistent-folder/t.trace", true,
+       "/nonexistent-folder/t.trace"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.port) + " " + c.call);
@@ -278,6 +280,35 @@
   EXPECT_TRUE(board.openFds().empty());
 }
 
+// A run that cannot start leaves nothing of the board open: the trace file cannot be written
+// once the board is opened, or another program holds the reset line.
+TEST(BoardSessions, RunThatCannotStartLeavesNothingOpen) {
+  for (const char* port : {GpioWiring, SpiWiring}) {
+    SCOPED_TRACE(port);
+    {
+      testing::FakeBoard board;
+      wireBoard(board);
+      const Outcome untraced = runOn(board, {"pattern", "checker", "--port", port, "--trace",
+                                             "/nonexistent-folder/t.trace"});
+      EXPECT_EQ(untraced.status, 2);
+      EXPECT_NE(untraced.err.find("cannot write the trace /nonexistent-folder/t.trace"),
+                std::string::npos)
+          << untraced.err;
+      EXPECT_GT(board.calls["close"], 0u) << "the board was never opened";
+      EXPECT_TRUE(board.openFds().empty());
+    }
+    {
+      testing::FakeBoard board;
+      wireBoard(board);
+      board.chips[0].heldBy[25] = "another-program";
+      const Outcome taken = runOn(board, {"pattern", "checker", "--port", port});
+      EXPECT_EQ(taken.status, 2);
+      EXPECT_FALSE(taken.err.empty());
+      EXPECT_TRUE(board.openFds().empty());
+    }
+  }
+}
+
 // A device unplugged during a run: without --retry the run stops at the next call; with it the
 // run goes on, one line saying the device went away and none per call, and ends saying it was
 // still away (the reopening itself is the reconnect tests' business).
